The click test of ToastStack proves too little. It sends a single alert, clicks, and waits until no text is left, so it also passes if the toast goes by itself during the wait, or if a click clears more than the toast that was clicked. The toast it clicks, like the one whose kind and title the thread test inspects, is also looked up without regard to whether it is still shown. Make the click test prove that a click removes exactly the clicked toast while others stay, and have both tests act on the visible toast of the alert they mean.

aClickDismisses sends one alert, waits until texts() has one entry, clicks a toast and waits until the count is 0. The final count says only that nothing is visible any more, not why. Toast is documented to go by itself after a while as well as at once on a click, and QTRY_COMPARE keeps polling for some time. If the toast's own timer ends within that wait, the check succeeds even when the click did nothing. With only one toast on the screen, the test also cannot notice a click that clears the whole stack.

The second weakness is the lookup. texts() skips hidden toasts, and its comment explains that dismissed or dropped toasts can still exist as children. Both aClickDismisses and showsTheAlertOfAnyThread, however, take m_window->findChild<Toast*>(), which returns a matching child without looking at isVisible(). With one alert per window this happens to find the right toast. As soon as a test dismisses one toast and goes on to another, the same call may return the hidden one, so the click test cannot be extended safely while it relies on that call.

I therefore want one definition of a shown toast that both the texts and the lookup use. The visibility filter moves out of texts() into shownToasts(), which returns the visible toasts in findChildren order, and texts() only reads the labels. shownToast(text) searches the same list for the toast whose alertText label matches, and returns nullptr if there is none. I prefer this to repeating the isVisible() condition in each test, because two copies of the rule could drift apart. Since texts() applies the same filter and keeps the same order, the checks that use it get the same lists as before.

For the click itself I send three alerts, "first", "second" and "third", and wait until all three are visible. The check just above this test expects four toasts at once, so three fit without any of them being pushed out. I then click them in the order "second", "third", "first", and after each click I compare the complete remaining list instead of a count. Toasts that leave by themselves probably do so oldest first, since they all arrive together and each has its own timer. A list in which "first" is still there while a newer toast is gone therefore points to the click.

Suppose that a click has no effect and that the timers end during the wait. Under the present lines, texts() goes from {"done"} to an empty list, the count is 0 and the test passes. Under the new lines, the first comparison expects {"first", "third"}. Expiry in order would give {"second", "third"}, then {"third"}, then an empty list, and none of these matches, so the test fails as it should. If a click cleared everything, the present test would pass again, whereas the new one would compare an empty list with {"first", "third"} and fail.

The last click leaves only an empty list to expect, so that step alone still cannot tell a click from an expiry. I accept this, because the two clicks before it have already settled the question, and the step keeps the existing requirement that the stack can be emptied by clicking. Clicking "third" straight after "second" also covers the case in which a dismissed toast may still exist as a hidden child.

In the thread test, the lookup uses the text that has just been compared, "from <b>afar</b>", so the alertKind and alertTitle checks apply to the toast that shows this alert. Both callers of shownToast verify the pointer before using it. If the toast were missing, the test would then fail with an ordinary message instead of dereferencing a null pointer.

The new comparisons depend on no toast expiring while the three clicks run. Each step normally needs only a short round of event processing, and the time a toast stays is probably several seconds, but that duration still has to be checked in Toast. I avoid a fixed wait, because it would slow the test down and bring the expiry closer.

@@ -31,6 +31,8 @@
     void followsTheRightEdge();
 
 private:
+    QList<Toast*> shownToasts() const;
+    Toast* shownToast(const QString& text) const;
     QStringList texts() const;
 
     QWidget* m_window = nullptr;
@@ -50,15 +52,32 @@
     delete m_window;
 }
 
+QList<Toast*> tst_ToastStack::shownToasts() const
+{
+    QList<Toast*> shown;
+    // Hidden toasts are skipped, so toasts that were dismissed or dropped but still exist as
+    // children do not count.
+    for (Toast* toast : m_window->findChildren<Toast*>()) {
+        if (toast->isVisible())
+            shown.append(toast);
+    }
+    return shown;
+}
+
+Toast* tst_ToastStack::shownToast(const QString& text) const
+{
+    for (Toast* toast : shownToasts()) {
+        if (toast->findChild<QLabel*>("alertText")->text() == text)
+            return toast;
+    }
+    return nullptr;
+}
+
 QStringList tst_ToastStack::texts() const
 {
     QStringList texts;
-    // Hidden toasts are skipped, so toasts that were dismissed or dropped but still exist as
-    // children do not count.
-    for (const Toast* toast : m_window->findChildren<Toast*>()) {
-        if (toast->isVisible())
-            texts.append(toast->findChild<QLabel*>("alertText")->text());
-    }
+    for (const Toast* toast : shownToasts())
+        texts.append(toast->findChild<QLabel*>("alertText")->text());
     return texts;
 }
 
@@ -70,7 +89,8 @@
         SystemAssistant::instance().messageAlert(DictDef::instance().errorAlertTitle, "from <b>afar</b>");
     }).join();
     QTRY_COMPARE(texts(), QStringList{"from <b>afar</b>"});
-    const auto* toast = m_window->findChild<Toast*>();
+    const auto* toast = shownToast("from <b>afar</b>");
+    QVERIFY(toast);
     QCOMPARE(toast->property("alertKind").toString(), QString("error"));
     QCOMPARE(toast->findChild<QLabel*>("alertTitle")->text(), DictDef::instance().errorAlertTitle);
 }
@@ -86,10 +106,21 @@
 
 void tst_ToastStack::aClickDismisses()
 {
-    SystemAssistant::instance().messageAlert(DictDef::instance().successAlertTitle, "done");
-    QTRY_COMPARE(texts().count(), 1);
-    QTest::mouseClick(m_window->findChild<Toast*>(), Qt::LeftButton);
-    QTRY_COMPARE(texts().count(), 0);
+    QStringList left{"first", "second", "third"};
+    for (const QString& text : qAsConst(left))
+        SystemAssistant::instance().messageAlert(DictDef::instance().successAlertTitle, text);
+    QTRY_COMPARE(texts(), left);
+
+    // Toasts also go by themselves after a while. The oldest is clicked last, so that a newer one
+    // missing while "first" is still shown must come from the click.
+    const QStringList clicks{"second", "third", "first"};
+    for (const QString& text : clicks) {
+        Toast* toast = shownToast(text);
+        QVERIFY(toast);
+        QTest::mouseClick(toast, Qt::LeftButton);
+        left.removeOne(text);
+        QTRY_COMPARE(texts(), left);
+    }
 }
 
 void tst_ToastStack::followsTheRightEdge()
